The connection tests cover cancels against a service that answers, ignores our close or never ends the turn, but they do not check that the connection is usable after a cancel. The handler contract promises that the next Connect opens a new connection, and that a cancel overtaking a Connect is its answer. Please cover both: a recognition after a mid-turn cancel, which must carry none of the cancelled request's audio, and a recognition after a cancel that overtook its connect, which must not report that connect separately. A channel depends on this whenever a caller interrupts a recognition and starts another.

The opening comment of the test file lists what is exercised against the emulator. It names closes and cancels against a service that answers, ignores or never ends the turn, and a failed connect followed by a good one. A cancel followed by a new recognition is not on that list. The closest case is the failed connect, which goes on to recognize on a fresh connection, but it gets there through a timeout rather than through Cancel.

The contract for the handler makes two promises that matter here. OnCancel answers each Cancel, and the connection is closed by then, so the next Connect opens another. A Connect that a Cancel overtakes is answered by OnCancel instead of OnConnect. In practice a channel cancels one recognition and starts the next on the same connection object, so a leftover chunk or a late connect answer would land in the wrong recognition.

I want two separate tests, because the two cancels probably take different paths through the session. A mid-turn cancel has an open WebSocket and a service turn to end. A cancel that overtakes a connect finds no open connection and only has to drop what is under way. The existing parameterized close test could grow another parameter, but that would multiply its instances and complicate its expectations on the emulator's records, so standalone cases are easier to read.

For the mid-turn case I connect, send five chunks for kA, cancel, and wait for "cancel". I then connect again with the same parameters and recognize silence for kB with three chunks. I ask for a graceful close, because then the service should see our close frame and its reason, "cancel request", which shows that the cancel closed the first connection. Setting the turn-end and close timeouts to 300 bounds both waits. Waiting for the first speech record before the second Connect also fixes the order of the records, so records[0] is the cancelled connection and records[1] is the new one.

The overtaking case needs more care with timing. If the test thread posted Connect and then Cancel, the thread could be descheduled between the two calls and the connect might already have finished. Posting both from one task on the loop avoids that: they are queued together before the loop can go back to network events, and the connect first needs an access token from the emulator over HTTP. The cancel should therefore find the connect still waiting for its token. A stalled upgrade would be another way to hold the connect open, but then the test would have to know when the stall had been reached, or the second Connect could be the one that stalls.

The expected values are easy to work out. With three chunks of 640 bytes for kB, the turn on the new connection must hold 1920 bytes. If the five chunks of kA leaked into that turn, it would hold 5120 bytes, and if they arrived as a turn of their own there would be two turns instead of one. At present, neither fault after a cancel is compared with anything in these places. In the overtaking case the handler's calls must be exactly "cancel" and then "connect:ok" once the second Connect is answered. A stray "connect:fail" for the first one, or an extra "connect:ok", breaks that comparison.

Both tests make the same check on the record of the surviving connection: no problems, one turn, the right request id and the right byte count. I put that into a fixture helper, ExpectOnlyTurn, next to RecognizeSilence, which produces the turn it checks. It takes the number of chunks rather than bytes, so that a test states the same number when sending and when checking.

In the overtaking case I also expect a single speech record. The first connect should never get as far as the speech service, because it is still waiting for its token when it is dropped. The opening comment gains the cancel followed by a new recognition, so that its list stays complete. The existing cases need no change, and the connection code itself is untouched.

@@ -1,7 +1,8 @@
 // WebSocketConnection on a real client loop against the Azure speech emulator: a recognition
 // with the upgrade and every message checked as the service recorded it, closes and cancels
 // against a service that answers, ignores or never ends the turn, a failed connect followed by a
-// good one, a lost connection replayed, a change of language, the proxy tunnel and TLS.
+// good one, a cancel followed by a new recognition, a lost connection replayed, a change of
+// language, the proxy tunnel and TLS.
 #include "AzureEmulator.h"
 #include "AzureTestServer.h"
 #include "AzureTestSupport.h"
@@ -171,6 +172,15 @@
     Send(rid, chunks);
     ASSERT_TRUE(m_pConnection->PostEos(rid));
     ASSERT_TRUE(m_Handler.WaitFor("message:speech.phrase:" + rid.substr(0, 1) + ":InitialSilenceTimeout"));
+  }
+
+  // The record's connection carried one turn: rid's, with the audio of that many chunks.
+  void ExpectOnlyTurn(const rapidjson::Document& record, const std::string& rid, int chunks) {
+    EXPECT_EQ(0u, record["problems"].Size());
+    const rapidjson::Value& turns = record["turns"];
+    ASSERT_EQ(1u, turns.Size());
+    EXPECT_EQ(rid, Str(turns[0], "request_id"));
+    EXPECT_EQ(chunks * 640, Int(turns[0], "audio_bytes"));
   }
 
   // The close callback is waited for only when Close() accepted the request. WaitFor counts every
@@ -306,6 +316,28 @@
   EXPECT_EQ(0u, (*records[1])["problems"].Size());
 }
 
+// The overtaken Connect gets no answer of its own, and the next one is served as usual.
+TEST_F(ConnectionTest, CancelOvertakingAConnectAnswersInItsPlace) {
+  ASSERT_TRUE(StartEmulator(""));
+  StartClient();
+  // Posted together from the loop, the cancel is handled before the connect can get its token.
+  bool posted = false;
+  ASSERT_TRUE(RunOnLoop(
+      *m_pClient, [&]() { posted = m_pConnection->Connect(Params()) && m_pConnection->Cancel(kA); }));
+  ASSERT_TRUE(posted);
+  ASSERT_TRUE(m_Handler.WaitFor("cancel"));
+  ASSERT_TRUE(m_pConnection->Connect(Params()));
+  ASSERT_TRUE(m_Handler.WaitFor("connect:ok"));
+  EXPECT_EQ(Texts({"cancel", "connect:ok"}), m_Handler.Calls());
+  RecognizeSilence(kB, 3);
+  CloseConnection();
+  m_Emulator.Stop();
+
+  const auto records = m_Emulator.Records("speech");
+  ASSERT_EQ(1u, records.size());
+  ExpectOnlyTurn(*records[0], kB, 3);
+}
+
 void ConnectionTest::ReplayTheRing(bool oneAtATime) {
   // The first connection drops after 100 ms of audio, which is the 5 chunks of 20 ms sent below.
   // The second connection is ordinary.
@@ -439,6 +471,33 @@
   const rapidjson::Value& reply = (*records[0])["close"]["client_reply"];
   EXPECT_EQ(1011, Int(reply, "code"));
   EXPECT_EQ("server error", Str(reply, "reason"));
+}
+
+// A cancel closes the connection; the next recognition gets a new one and none of the old audio.
+TEST_F(ConnectionTest, CancelMidTurnIsFollowedByANewConnection) {
+  ASSERT_TRUE(StartEmulator(""));
+  StartClient();
+  ConnectionParams params = Params();
+  params.m_GracefulWsClose = true;
+  params.m_TurnEndTimeout = 300;
+  params.m_WsCloseTimeout = 300;
+  ASSERT_TRUE(m_pConnection->Connect(params));
+  ASSERT_TRUE(m_Handler.WaitFor("connect:ok"));
+  Send(kA, 5);
+  ASSERT_TRUE(m_pConnection->Cancel(kA));
+  ASSERT_TRUE(m_Handler.WaitFor("cancel"));
+  // The cancelled connection is recorded first.
+  ASSERT_TRUE(m_Emulator.WaitForRecords("speech", 1));
+  ASSERT_TRUE(m_pConnection->Connect(params));
+  ASSERT_TRUE(m_Handler.WaitFor("connect:ok", 2));
+  RecognizeSilence(kB, 3);
+  CloseConnection();
+  m_Emulator.Stop();
+
+  const auto records = m_Emulator.Records("speech");
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ("cancel request", Str((*records[0])["close"]["client"], "reason"));
+  ExpectOnlyTurn(*records[1], kB, 3);
 }
 
 // The service's connection-time limit ends an idle connection; the next recognition reconnects.
